The distance-based bathymetric profile of a ship track has depth ticks 1000 m apart, however shallow the water. On a shelf track whose axis runs only a few hundred metres down, the sole tick is sea level, so depths cannot be judged from the scale. Depth axes spanning less than 2000 m should get finer ticks suited to their span. Deeper axes, anomaly and Kp ticks stay as they are.

TrackProfile::ValueStep returns 1000 for every profile of kind kDepth, without looking at the axis. The anomaly branch below it does look: it compares valueMax - valueMin with 2000 and picks 100 or 50. So the depth step suits the deep ocean only. NgdcProfileWin takes its step from ValueStep, so a shallow bathymetric profile gets almost no scale marks.

A track at most 180 m deep shows the problem. DepthAxisBottom truncates -180 to -100 and lowers it by 100, so the axis runs from 0 to -200, a span of 200 m. With the present step of 1000, only the tick at 0 falls on that axis. With the new rows, a span of 200 is below 300 and gives a step of 20, so the values 0, -20 and so on down to -200 can be marked. A track reaching 4000 m has an axis down to -4100. Its span of 4100 matches no row, so the step remains 1000.

I choose the step from the span of the axis, as the anomaly branch does, and not from the deepest datum, because the ticks have to divide the axis. The bottom of a depth axis is a multiple of 100 and never above -100, so the spans are whole hundreds from 100 up. Steps of 20 below 300, 50 below 600, 100 below 1100 and 200 below 2000 divide each of those shallow axes into between 5 and 10 intervals. A single finer constant would not do: 50 m would crowd a 5000 m axis with a hundred ticks, and 100 m would still leave a 100 m axis with one interval. I keep the rows in a small table next to the other constants of the file, since PlotAxes.h offers steps for anomalies and distances but none for depths.

The edge case is a bathymetric profile without any depth. Its count is 0 and no axis is drawn, so its span says nothing about the water. I let it keep 1000, so that an empty profile does not suddenly report the finest step. The Kp step of 10 and both anomaly steps are untouched, because only the kDepth line changes. The comment on ValueStep in the header still gives 1000 m for depths, which then holds only from a span of 2000 m, so that wording needs a follow-up. It also has to be checked that the window's tick labels read well at 20 m intervals; they probably do, since the values are still whole metres.

A test should pin down the row boundaries through the constructor: deepest depths of 180, 200, 500, 1000 and 1900 m give spans of 200, 300, 600, 1100 and 2000 m, and therefore steps of 20, 50, 100, 200 and 1000. It should also cover a track whose depths are all missing, which still answers 1000.

@@ -22,6 +22,29 @@
 constexpr double kValuePad = 10;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kKpTop = 90;  // tenths of a Kp unit
+
+// Tick step (m) of a depth axis in deep water, from a span of 2000 m on.
+constexpr double kDeepStep = 1000;
+// Finer tick steps (m) for shallower axes: the first row whose limit lies above the span holds.
+// Depth axes span whole hundreds of metres, 100 at the least, so that every span below 2000 is
+// divided into 5 to 10 intervals.
+struct ShallowStep {
+  double spanBelow;
+  double step;
+};
+constexpr ShallowStep kShallowSteps[] = {
+    {300, 20},
+    {600, 50},
+    {1100, 100},
+    {2000, 200},
+};
+
+double DepthStep(double span) {
+  for (const ShallowStep& row : kShallowSteps) {
+    if (span < row.spanBelow) return row.step;
+  }
+  return kDeepStep;
+}
 
 bool MissingDepth(const ShipTrackDatum& d) { return d.depth == kMissingValue; }
 
@@ -85,7 +108,10 @@
 double TrackProfile::ScaleY(int h) const { return count ? AxisScale(h, valueMin, valueMax) : 0; }
 
 double TrackProfile::ValueStep() const {
-  if (kind == kDepth) return 1000;
+  if (kind == kDepth) {
+    // Without depths there is no axis to divide, and the step stays that of deep water.
+    return count ? DepthStep(valueMax - valueMin) : kDeepStep;
+  }
   if (kind == kKp) return 10;
   // A span of 2000 or more is stepped by 100, a span of 1900 by 50.
   return valueMax - valueMin >= 2000 ? 100 : 50;
